The doorway tests judge the mother by her centre point alone. A crossing passes with her centre anywhere in the opening, even when half her body is inside the wall beside it. Along a plain wall she only has to stay short of the wall's middle line, so she can sink well past its face unnoticed. The tests should fail when her body goes noticeably into a wall at any moment of a push, at the doorway or along a plain wall. Please also cover a push straight at a plain wall. Existing checks must stay.

The weak spot is what the checks measure. The slanted cases accept a crossing when `std::fabs(*crossed)` is below `k_door_half`, which is 0.55, and the plain wall case accepts any final z below `k_wall_z`, which is 2. Both compare her centre with a line. She is a circle of radius 0.35 and the wall is 0.3 thick, and neither size enters any check, although both stand as literals in the scene the tests build.

Take a crossing at x 0.5 with z 2.0. The present check sees 0.5 below 0.55 and passes. The wall's end is at x 0.55, only 0.05 from her centre, so 0.30 m of her radius is inside the wall. That is a walk through the doorpost, not through the doorway. Measured as overlap, the same position gives 0.30 and should fail.

The plain wall has the same hole. Its near face is at z 1.85, so touching it puts her centre near 1.5, and she starts at 1.49. If she ended at z 1.8, the present check would pass because 1.8 is below 2, while 0.30 m of her would be past the face. At her starting z of 1.49 the distance to the face is 0.36, more than her radius, so the overlap is 0 and the case rightly stays green.

One option is to tighten the bounds in place: subtract the radius from the door's half width, and subtract the radius and half the wall's thickness from the wall's z. That fixes the two moments these tests look at, the crossing and the end, and nothing in between. She could cut a door corner before her centre reaches the middle line, or sink into the wall and be pushed out again before the last frame, and the test would not notice. The requirement is about the whole push, so I want a measure taken on every frame.

The measure is simple because the walls are axis-aligned boxes. For each wall I clamp her centre to the box, take the distance to that nearest point, and subtract it from her radius. The largest result over the walls, floored at 0, is her overlap. It handles faces and corners alike, and it reads as her full radius once her centre is inside a box, which is ample to fail. The walls' ends are recorded as they are built, so the measure uses the same numbers as the colliders, whether or not there is a doorway.

`push` already advances one frame at a time, so it is the natural place to keep the deepest overlap, straight after `frames(1)`. Its return value stays as it is, because the callers still need the crossing point. Each frame is 1/60 s and the physics step is 0.02 s, so there is probably at most one step between two samples, and a brief overlap should not slip past.

The allowance needs care, since a physics engine lets shapes touch and sink slightly. At the motor's default 3 m/s, one step of 0.02 s covers 0.06 m, which is the most she could enter a wall before contact is resolved if nothing stopped her earlier. I set the limit at 0.07, just above that. Box2D normally keeps the overlap far smaller, so the margin is comfortable, yet 0.07 is still well below the 0.30 of both bad examples. A limit of a few millimetres would tie the tests to solver tolerances they have no interest in.

The existing assertions keep their value. The crossing check still rules out walking round the far end of the wall, which involves no overlap at all. The check that she is more than 0.5 beyond `k_wall_z` still shows that she got through. The plain wall check against `k_wall_z` becomes weak beside the new one, but it costs nothing and I leave it alone. The overlap limit is simply added after them.

A push at 90 degrees is the hardest on a wall, because all of her speed goes into it, and the plain wall is only tried at 75 degrees. A straight push should leave her at x -2.5, within 0.05, with z near 1.5 where she touches the face, and with no crossing. The cosine of 90 degrees in float is about -4e-8, so sideways drift is negligible. I only try this on the wall without a doorway, where the right outcome is unambiguous.

Because the new limit is an upper bound, a broken measure that always returned 0 would make it pass silently. I therefore pin the measure itself with positions set by hand: 0 in front of the doorway, 0 in the middle of it at x 0 where each wall's end is 0.55 away, 0.30 at x 0.5, and the full 0.35 with her centre inside the wall at x -2.5. No frames need to run, so nothing but geometry is tested there.

The radius and the half thickness have to become shared constants, or the colliders and the measure could drift apart. The starting position uses them too, as the face minus her radius minus 0.01, which is still 1.49. Twice the half thickness is still 0.3, so the scene itself keeps its shape. The file also uses `std::optional` without including its header, and since the measure brings in further standard headers, I include that one alongside them.

@@ -3,7 +3,11 @@
 // sticking to the wall or sliding past the opening.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "kit_fixture.h"
 #include "platform/input.h"
@@ -14,28 +18,49 @@
 
 namespace {
 
-constexpr float k_wall_z = 2.0f;      // the wall runs along x, 0.3 m thick
+constexpr float k_wall_z = 2.0f;      // the middle of the wall, which runs along x
+constexpr float k_wall_half = 0.15f;  // half its thickness
 constexpr float k_door_half = 0.55f;  // a 1.1 m doorway round x = 0
+constexpr float k_radius = 0.35f;     // the mother's
+// The most she may sink into a wall for a moment: a little over the 0.06 m
+// she walks in one physics step (3 m/s for 0.02 s).
+constexpr float k_sink = 0.07f;
 
 class KitDoorway : public hs::test::KitEngineTest {
 protected:
     GameObject* mother = nullptr;
+    std::vector<std::pair<float, float>> walls;  // each wall's two ends along x
+    float deepest = 0;                           // the most she overlapped a wall during push()
+
+    // How far she reaches into a wall where she stands: 0 when clear of them
+    // all, her radius when her centre is inside one.
+    float overlap() const {
+        const glm::vec3 p = mother->position();
+        float most = 0;
+        for (auto [x0, x1] : walls) {
+            const float dx = p.x - std::clamp(p.x, x0, x1);
+            const float dz = p.z - std::clamp(p.z, k_wall_z - k_wall_half, k_wall_z + k_wall_half);
+            most = std::max(most, k_radius - std::hypot(dx, dz));
+        }
+        return most;
+    }
 
     // She stands touching the wall's face at x, with the scene's default
     // friction on her collider (the motor takes it off).
     void build(float x, bool with_door = true) {
         scene([&](Scene& s) {
             mother = s.create_object("Mother");
-            mother->set_position({x, 0, k_wall_z - 0.15f - 0.36f});
+            mother->set_position({x, 0, k_wall_z - k_wall_half - k_radius - 0.01f});
             auto* body = mother->add_component<Rigidbody>();
             body->mass = 60;
             body->freeze_rotation = true;
-            mother->add_component<CircleCollider>()->radius = 0.35f;
+            mother->add_component<CircleCollider>()->radius = k_radius;
             mother->add_component<CharacterMotor>();
             auto wall = [&](float x0, float x1) {
                 GameObject* w = s.create_object("Wall");
                 w->set_position({(x0 + x1) / 2, 0, k_wall_z});
-                w->add_component<BoxCollider>()->size = {x1 - x0, 2.5f, 0.3f};
+                w->add_component<BoxCollider>()->size = {x1 - x0, 2.5f, 2 * k_wall_half};
+                walls.push_back({x0, x1});
             };
             if (with_door) {
                 wall(-8, -k_door_half);
@@ -57,6 +82,7 @@
         for (int i = 0; i < int(seconds * 60); ++i) {
             float before = mother->position().z;
             frames(1);
+            deepest = std::max(deepest, overlap());
             if (before < k_wall_z && mother->position().z >= k_wall_z && !crossed) crossed = mother->position().x;
         }
         return crossed;
@@ -78,6 +104,7 @@
     ASSERT_TRUE(crossed) << "stuck at " << mother->position().x << ", " << mother->position().z;
     EXPECT_LT(std::fabs(*crossed), k_door_half) << "crossed at x " << *crossed;
     EXPECT_GT(mother->position().z, k_wall_z + 0.5f);
+    EXPECT_LT(deepest, k_sink) << "she went into the wall beside the doorway";
 }
 
 INSTANTIATE_TEST_SUITE_P(Slants, KitDoorwaySlant,
@@ -91,6 +118,27 @@
     // her speed that runs along it.
     EXPECT_NEAR(mother->position().x, -2.5f + 3.0f * std::cos(glm::radians(75.0f)) * 2.0f, 0.2f);
     EXPECT_LT(mother->position().z, k_wall_z);
+    EXPECT_LT(deepest, k_sink);
+}
+
+TEST_F(KitDoorway, StraightAtAPlainWallSheStopsWhereSheTouchesIt) {
+    build(-2.5f, false);
+    EXPECT_FALSE(push(90, 1.0f, 2.0));
+    EXPECT_NEAR(mother->position().x, -2.5f, 0.05f);
+    EXPECT_NEAR(mother->position().z, k_wall_z - k_wall_half - k_radius, k_sink);
+    EXPECT_LT(deepest, k_sink);
+}
+
+// The measure the tests above rely on, at places set by hand.
+TEST_F(KitDoorway, OverlapIsHowFarSheReachesIntoAWall) {
+    build(0);
+    EXPECT_EQ(overlap(), 0.0f);  // in front of the doorway
+    mother->set_position({0, 0, k_wall_z});
+    EXPECT_EQ(overlap(), 0.0f);  // in the middle of it
+    mother->set_position({0.5f, 0, k_wall_z});
+    EXPECT_NEAR(overlap(), 0.3f, 1e-4f);  // her centre in the opening, her side in the wall
+    mother->set_position({-2.5f, 0, k_wall_z});
+    EXPECT_NEAR(overlap(), k_radius, 1e-4f);  // her centre in the wall
 }
 
 TEST_F(KitDoorway, HerOwnColliderNoLongerGripsWalls) {
